The console gate test can pass although the end of a run is wrong. It does not check the last write of output for progress lines behind it, so a run that loses its final progress lines still passes. It also counts only bytes, and every input line is the same, so a progress line of the wrong record goes unnoticed. The test should fail in these cases. It should also cover runs too short to fill a block, where the flush at the end carries the whole output. The converters themselves stay as they are.

The promise under test has two halves: a progress line goes to the console only once its record's output is in the file, and it goes as soon as a block of output has carried the record there. `ProgressFollowsEachBlockOfOutput` checks this by walking through the logged writes of both streams. The walk has a hole at its end, and the log keeps too little to notice some wrong contents.

The hole is the `continue` taken when `output` equals the total that the input should produce. It is there for a good reason, because the last write holds whatever is left over and cannot be held to the size of a block. But it stands in front of all the checks on an output write, so it also skips `ASSERT_LT` and the `EXPECT_TRUE` that the next entry is a console write. If the final console write never came, the loop would simply end, and the only check left is that `blocks` is at least 4. The last progress lines could be lost and the test would still pass.

The exemption should therefore cover only the size. I put the two checks on the following entry first, then the `continue` for the last write, then the block count and the size check. Every output write must then have a console write right behind it, and only the last may be smaller than a block by more than `kRecordRoom`. For the blocks before the last, the same three checks apply as today.

The second weakness is in `LoggedSink`. Its `write` leaves the data pointer unnamed and stores only the stream and the size. Console bytes of the right length but with the wrong content therefore look correct. I want `WriteLog` to keep the bytes of each stream as well, next to the entries, because the entries give the order of the writes and the bytes give their content.

Keeping the bytes is not enough while the input repeats one line. With `ab^cd` as the word of every line, all progress lines are equal, so those of two records could change places without any difference in the stream. Each line needs a word of its own, and the lengths must still be constant, because the test computes positions from the single values `record` and `progress`. I put a number into the first field and start it at 10000, so that it has five digits without any padding code. The first field is what a progress line shows, so each progress line then identifies its record.

The numbers work out as follows. The present line has 44 bytes, its record 52 and its progress line 31. With the number in the word, the line has 49 bytes, the record 62 and the progress line 36. The record is still longer than the progress line, which this test needs so that the output fills its block first. Five blocks of 256 KiB take 26750 such lines, so the numbers end at 36749 and never grow a sixth digit. The marker code goes from `03` to `08` and stays at two digits.

For the expected bytes I use `plain::run` with `plain::molken_record`, the byte-at-a-time statement of what the programs compute. The alternative is to compare with `run_sequential`, which the test already calls for a single line. But that goes through the same loop and the same gated streams, so an error in them could appear on both sides. The comparison goes through `testing::difference`, which returns an empty string for equal streams and otherwise names the first differing byte. A plain `EXPECT_EQ` on the streams could print more than a megabyte on failure.

Suppose the console's last write is dropped. Under the present lines the final output write reaches the `continue`, the loop ends, and the test passes. Under the new lines `ASSERT_LT(i + 1, log.entries.size())` fails at that write, and the comparison reports that the progress lines are shorter than the reference's. Or suppose the progress lines for `ab^cd10000` and `ab^cd10001` change places. All sizes stay right, but the comparison reports a difference within the first progress line.

A run that never fills a block is worth a test of its own, because there the final flush is the only thing that moves output. For one record the log should hold exactly two entries, 62 bytes of output and then 36 bytes of console. I take 1, 2 and 100 records, which all stay far below a block. I leave out the empty input, because whether a flush with nothing buffered reaches the sink at all is a detail that this test should not fix.

Both tests need the same set-up, so it moves into one function that runs the loop over an input, flushes the output and then the console, compares both streams and returns the log. The flush check becomes `EXPECT_TRUE`, since an `ASSERT` cannot stand in a function that returns a value. A failed flush still fails the test. The order of the two flushes stays, because the output has to be in the file before the console's last bytes may follow.

I count the records while building the input, so the expected total becomes `records * record` and no longer depends on dividing the input's size by a line's length. The lower bound on `blocks` and the allowance `kRecordRoom` stay as they are. Nothing outside the test has to change, since the new checks only state what the frame already promises for the end of a run.

@@ -10,6 +10,7 @@
 
 #include "marker_conversion.h"
 #include "memory_io.h"
+#include "plain_reference.h"
 
 namespace converter {
 namespace {
@@ -45,13 +46,17 @@
     std::size_t size;
   };
   std::vector<Entry> entries;
+  // What each stream was given in all.
+  std::string output;
+  std::string console;
 };
 
 class LoggedSink : public ByteSink {
  public:
   LoggedSink(WriteLog& log, bool console) : log_(log), console_(console) {}
-  std::size_t write(const char*, std::size_t size) override {
+  std::size_t write(const char* data, std::size_t size) override {
     log_.entries.push_back({console_, size});
+    (console_ ? log_.console : log_.output).append(data, size);
     return size;
   }
 
@@ -60,24 +65,40 @@
   bool console_;
 };
 
-// Each block of output goes whole and the progress lines of its records
-// follow it at once; the output is never cut short for the console.
-TEST(ConsoleGate, ProgressFollowsEachBlockOfOutput) {
-  // A dictionary's line: its record is longer than its progress line.
-  const std::string line = "ab^cd\tyomi\tthe rest of a dictionary's line\r\n";
-  ChunkedSource one(line);
-  const RunBytes alone = run_sequential(molken::PROFILE, one);
-  const std::size_t record = alone.output.size(), progress = alone.console.size();
-  std::string input;
-  while (input.size() < 5 * OutputStream::WRITE_BLOCK_SIZE) input += line;
+// A dictionary's line, whose record is longer than its progress line. The
+// number in its word tells its record and its progress line from all others;
+// below 90000 every line is as long as the next.
+std::string numbered_line(std::size_t number) {
+  return std::string("ab^cd") + std::to_string(10000 + number) + "\tyomi\tthe rest of a dictionary's line\r\n";
+}
 
+// The writes of a whole run over `input`, whose streams must both end up as
+// the plain reference has them.
+WriteLog log_run(const std::string& input) {
   WriteLog log;
   LoggedSink output_sink(log, false), console_sink(log, true);
   ChunkedSource source(input);
   auto reader = std::make_unique<LineReader>(source);
   GatedStreams streams(output_sink, console_sink);
   convert_lines(*reader, *streams.console, *streams.output, molken::PROFILE, streams.ledger);
-  ASSERT_TRUE(streams.output->flush() && streams.console->flush());
+  EXPECT_TRUE(streams.output->flush() && streams.console->flush());
+
+  const plain::Run expected = plain::run(plain::molken_record, input);
+  EXPECT_EQ(testing::difference("the output file", log.output, expected.output), "");
+  EXPECT_EQ(testing::difference("the progress lines", log.console, expected.console), "");
+  return log;
+}
+
+// Each block of output goes whole and the progress lines of its records
+// follow it at once; the output is never cut short for the console.
+TEST(ConsoleGate, ProgressFollowsEachBlockOfOutput) {
+  ChunkedSource one(numbered_line(0));
+  const RunBytes alone = run_sequential(molken::PROFILE, one);
+  const std::size_t record = alone.output.size(), progress = alone.console.size();
+  std::string input;
+  std::size_t records = 0;
+  for (; input.size() < 5 * OutputStream::WRITE_BLOCK_SIZE; ++records) input += numbered_line(records);
+  const WriteLog log = log_run(input);
 
   // More than any conversion keeps room for.
   constexpr std::size_t kRecordRoom = 8 * MAX_LINE_BYTES;
@@ -90,14 +111,27 @@
       continue;
     }
     output += write.size;
-    if (output == input.size() / line.size() * record) continue;  // the last, at the end
+    ASSERT_LT(i + 1, log.entries.size()) << "the progress lines of the last write are missing";
+    EXPECT_TRUE(log.entries[i + 1].console) << "write " << i << " is not followed by its progress lines";
+    if (output == records * record) continue;  // the last, at the end: what is left, of any size
     ++blocks;
     EXPECT_GE(write.size, OutputStream::WRITE_BLOCK_SIZE - kRecordRoom) << "write " << i << " cut the block short";
-    ASSERT_LT(i + 1, log.entries.size());
-    EXPECT_TRUE(log.entries[i + 1].console) << "write " << i << " is not followed by its progress lines";
   }
   EXPECT_GE(blocks, 4u);
 }
 
+// A run that never fills a block: the flush at its end writes the whole
+// output, and all the progress lines follow in one write.
+TEST(ConsoleGate, ProgressFollowsTheOutputOfAShortRun) {
+  for (const std::size_t records : {1u, 2u, 100u}) {
+    std::string input;
+    for (std::size_t i = 0; i < records; ++i) input += numbered_line(i);
+    const WriteLog log = log_run(input);
+    ASSERT_EQ(log.entries.size(), 2u) << records << " records";
+    EXPECT_FALSE(log.entries[0].console) << records << " records: the console came first";
+    EXPECT_TRUE(log.entries[1].console) << records << " records: no progress lines behind the output";
+  }
+}
+
 }  // namespace
 }  // namespace converter
